The tests for the MangoHud package judge its version and its library mostly by the outcome of a whole install. A wrong answer from one step, such as reading the stamp or recognising the library's entry points, therefore shows up only as a refused or accepted install. The answer that the FPS tab asks for before it offers capture is checked for just a few stamps. The version and library cases should check these steps by themselves, and the tests should also establish that an unpacked copy never changes what the package is said to offer.

The version gate test packs a stamp, calls `install_auto_fps()` and compares the result and `auto_fps_enabled()` with the row's `ok`. That is the right end-to-end check, but it folds several decisions into one boolean. The stamp has to be found in the archive, a version has to be read from it, and that version has to be compared with the minimum. If a row fails, the test says only that the install went the wrong way.

The header declares those decisions as functions of their own: `package_stamp()`, `stamp_version()` and `can_log_live()`, and `layer_entry()` for the library. It also declares `package_state()`, which the FPS tab asks before it offers capture. If that answer and the installer's ever disagreed, the tab would offer something the install refuses, or hide something that works. The `package_state()` test compares it for a good package, for a 0.6.8 package and for no package, so stamps such as 0.10.1, an empty version or a missing stamp are never put to it.

I want to use the rows that are already there. A separate table for `stamp_version()` would repeat the same stamps and could drift away from the gate's table. Instead, each gate row gains the version that should be read from it, and the test checks the steps in order before it installs: the stamp read from the tar, the version named in it, whether that version can log live, and the package state. The first failing comparison then points at the step that went wrong.

Take the row with `version=0.10.1`. Today it yields one expectation, that the install succeeds. With the new column the version must read as `0.10`, `can_log_live()` must be true and the state must be `Ships`. A reader that lost the zero would produce `0.1`, and the version comparison would show that directly, before the install is tried.

Take `version=seven` as a refused example. At present the row only says that the install fails. A parser that turned unreadable text into version 0.0 would pass it, because 0.0 is also too old. The new expectation is an empty version, which keeps "names no version" apart from "names an old one". The state is still `TooOld`, since the header gives that state to a package that does not say which version it holds.

Two more stamps are worth a row. `0.6.99` has a high patch number, but its minor number is still 6, so the patch must not lift it over the limit. A stamp with just the library line has no version line at all, which differs from the existing row whose version line is present but empty. Both must be refused, and both must report `TooOld`.

The missing stamp needs some care. The row holds a null `QByteArray`, and I compare it with `package_stamp(tar).value_or(QByteArray())`. Qt treats null and empty byte arrays as equal, so the comparison does not insist on how absence is represented. What matters is that no text is made up for it, and that the following steps treat it as a package without a version.

The manifest test has the same shape. Its rows give a library and the functions object expected in the manifest, where an empty object means that the install is refused. I add the expected kind of entry to each row and ask `layer_entry()` about the library file before it is packed. For the negotiating library that is `negotiate`, and for the overlay one it is `overlay`. The library without entry points and the desktop file both give an empty answer. A mistake in reading the exports is then distinguishable from one in writing the manifest.

Both `stamp_version()` and `layer_entry()` return optionals, one around a pair and one around an enum. I could make these types data columns, but a failed comparison would then probably not print anything useful. Two small helpers turn the answers into short texts such as `0.7` and `overlay`, with an empty text for no answer. The columns stay plain `QByteArray`, which the rows already use, and a failure prints both values.

An unpacked copy is the other source of confusion. The `package_state()` test switches packages without unpacking any, so an implementation that looked at the copy's stamp would still pass it. I unpack a good package, put the 0.6.8 one on offer, and expect `TooOld` again. The copy is still unpacked when the variable is unset, so the existing check for `None` now covers that situation as well.

In the test without a package, the loop writes a new and an old stamp into a leftover copy and checks only what the install reports. I add `package_state()`, which must be `None` for both stamps, and `extracted_library()`, which must return nothing and give `NO_PACKAGE` as the detail. The header says that a copy left by an earlier build is not used when no package ships, so both expectations follow from it. They come before the install in the loop, so in each pass they cannot depend on what that pass's refused install does.

All existing checks stay, and the install is still the last word in each table. The new expectations rest on the header's descriptions and on the outcomes the rows already state, so they should hold for the program as it is. I leave out version spellings with suffixes or a single number, because nothing here settles how they should be read.

@@ -66,6 +66,26 @@
 QList<Member> good_members()
 {
     return package();
+}
+
+// The major and minor number that a stamp names, as "0.7", or an empty text when it names none. A
+// text, unlike the optional pair, is printed when a comparison fails.
+QByteArray named_version(const QByteArray& stamp)
+{
+    const std::optional<std::pair<int, int>> version = ms::stamp_version(stamp);
+    if (!version)
+        return {};
+    return QByteArray::number(version->first) + '.' + QByteArray::number(version->second);
+}
+
+// How the loader would enter the library at this path, as a text for the same reason; empty when
+// it has no way in.
+QByteArray entry_name(const QString& lib)
+{
+    const std::optional<ms::LayerEntry> entry = ms::layer_entry(lib);
+    if (!entry)
+        return {};
+    return *entry == ms::LayerEntry::Negotiate ? "negotiate" : "overlay";
 }
 
 QByteArray golden(const QString& name)
@@ -241,31 +261,44 @@
     }
 
     // Only a MangoHud that logs row by row (0.7 or later, as the package's
-    // stamp says) is unpacked and used.
+    // stamp says) is unpacked and used. Each step of that decision, and what the FPS tab is told,
+    // must agree with the install.
     void version_gate_data()
     {
         // A null value reaches package() as null and leaves the stamp member out.
         QTest::addColumn<QByteArray>("stamp");  // null: no stamp member
+        QTest::addColumn<QByteArray>("version");  // as named_version() gives it
         QTest::addColumn<bool>("ok");
-        QTest::newRow("0.6.8") << QByteArray("version=0.6.8\nlibrary-sha256=aa\n") << false;
-        QTest::newRow("0.7.2") << QByteArray("version=0.7.2\nlibrary-sha256=aa\n") << true;
+        QTest::newRow("0.6.8") << QByteArray("version=0.6.8\nlibrary-sha256=aa\n") << QByteArray("0.6") << false;
+        // However high the third part is, it does not make up for the second.
+        QTest::newRow("0.6.99") << QByteArray("version=0.6.99\n") << QByteArray("0.6") << false;
+        QTest::newRow("0.7.2") << QByteArray("version=0.7.2\nlibrary-sha256=aa\n") << QByteArray("0.7") << true;
         // Two parts are enough, and 0.7 itself is the first accepted version.
-        QTest::newRow("0.7") << QByteArray("version=0.7\n") << true;
-        QTest::newRow("1.0.0") << QByteArray("version=1.0.0\n") << true;
+        QTest::newRow("0.7") << QByteArray("version=0.7\n") << QByteArray("0.7") << true;
+        QTest::newRow("1.0.0") << QByteArray("version=1.0.0\n") << QByteArray("1.0") << true;
         // The parts are compared as numbers: 10 is more than 7, although the text 0.10 sorts
         // before 0.7.
-        QTest::newRow("0.10.1") << QByteArray("version=0.10.1\n") << true;
+        QTest::newRow("0.10.1") << QByteArray("version=0.10.1\n") << QByteArray("0.10") << true;
         // An empty or unreadable version, or none, is refused in the same way as an old one, with
         // the same detail.
-        QTest::newRow("no version found") << QByteArray("version=\nlibrary-sha256=aa\n") << false;
-        QTest::newRow("not a version") << QByteArray("version=seven\n") << false;
-        QTest::newRow("no stamp") << QByteArray() << false;
+        QTest::newRow("no version found") << QByteArray("version=\nlibrary-sha256=aa\n") << QByteArray() << false;
+        QTest::newRow("no version line") << QByteArray("library-sha256=aa\n") << QByteArray() << false;
+        QTest::newRow("not a version") << QByteArray("version=seven\n") << QByteArray() << false;
+        QTest::newRow("no stamp") << QByteArray() << QByteArray() << false;
     }
     void version_gate()
     {
         QFETCH(QByteArray, stamp);
         QFETCH(bool, ok);
-        use_bundle(package(stamp));
+        QFETCH(QByteArray, version);
+        const QString tar = use_bundle(package(stamp));
+        // The steps come before the install and in their order, so that the first failure names the
+        // step that went wrong. A missing stamp compares equal to the row's null value.
+        const QByteArray found = ms::package_stamp(tar).value_or(QByteArray());
+        QCOMPARE(found, stamp);
+        QCOMPARE(named_version(found), version);
+        QCOMPARE(ms::can_log_live(found), ok);
+        QCOMPARE(ms::package_state(), ok ? ms::PackageState::Ships : ms::PackageState::TooOld);
         const AutoFpsInstallResult r = ms::install_auto_fps();
         QCOMPARE(r.ok, ok);
         QCOMPARE(ms::auto_fps_enabled(), ok);
@@ -308,6 +341,10 @@
             // Only the stamp of the copy changes. Both a new and an old version must give the same
             // answer, because a missing package is decided without regard to the copy.
             testenv::write_file(ms::install_dir() + "/mangohud.stamp", stamp);
+            QCOMPARE(ms::package_state(), ms::PackageState::None);
+            QString why;
+            QVERIFY(!ms::extracted_library(&why));
+            QCOMPARE(why, QString(ms::unavailable::NO_PACKAGE));
             const AutoFpsInstallResult r = ms::install_auto_fps();
             QVERIFY(!r.ok);
             QCOMPARE(r.detail, QString(ms::unavailable::NO_PACKAGE));
@@ -323,6 +360,12 @@
         QCOMPARE(ms::package_state(), ms::PackageState::Ships);
         use_bundle(package("version=0.6.8\n"));
         QCOMPARE(ms::package_state(), ms::PackageState::TooOld);
+        // The package on offer decides, not a good copy that was unpacked from another one. The
+        // copy stays for the last check as well.
+        use_bundle(package());
+        QVERIFY(ms::extracted_library());
+        use_bundle(package("version=0.6.8\n"));
+        QCOMPARE(ms::package_state(), ms::PackageState::TooOld);
         qunsetenv("ZANDREL_MANGOHUD_BUNDLE");
         QCOMPARE(ms::package_state(), ms::PackageState::None);
     }
@@ -331,23 +374,29 @@
     void manifest_follows_exports_data()
     {
         QTest::addColumn<QString>("lib");
+        QTest::addColumn<QByteArray>("entry");  // as entry_name() gives it
         // The expected object in compact form. QJsonObject keeps its keys sorted, so the device
         // entry comes before the instance one.
         QTest::addColumn<QByteArray>("functions");  // empty: install refused
-        QTest::newRow("negotiation") << FAKE_LAYER_NEGOTIATE
+        QTest::newRow("negotiation") << FAKE_LAYER_NEGOTIATE << QByteArray("negotiate")
                                      << QByteArray(R"({"vkNegotiateLoaderLayerInterfaceVersion":"vkNegotiateLoaderLayerInterfaceVersion"})");
         QTest::newRow("overlay entry points")
-            << FAKE_LAYER_OVERLAY
+            << FAKE_LAYER_OVERLAY << QByteArray("overlay")
             << QByteArray(R"({"vkGetDeviceProcAddr":"overlay_GetDeviceProcAddr","vkGetInstanceProcAddr":"overlay_GetInstanceProcAddr"})");
-        QTest::newRow("neither") << FAKE_LAYER_NONE << QByteArray();
+        QTest::newRow("neither") << FAKE_LAYER_NONE << QByteArray() << QByteArray();
         // A desktop file in the library's place: contents that cannot be read as a library are
         // refused like a library without entry points.
-        QTest::newRow("not a library") << testenv::fixtures() + "/mangohud_setup/system-steam.desktop" << QByteArray();
+        QTest::newRow("not a library") << testenv::fixtures() + "/mangohud_setup/system-steam.desktop" << QByteArray()
+                                       << QByteArray();
     }
     void manifest_follows_exports()
     {
         QFETCH(QString, lib);
+        QFETCH(QByteArray, entry);
         QFETCH(QByteArray, functions);
+        // Asked of the file itself first, which tells a mistake in reading the exports from one in
+        // writing the manifest.
+        QCOMPARE(entry_name(lib), entry);
         // The bytes are packed under the usual library name, so the row differs from a normal
         // install in its exports alone.
         use_bundle(package(STAMP, testenv::read_file(lib)));
